The reply preview tests leave gaps. The check that another chat starts with no requested ids passes vacuously, because the one request before it has already been answered. Captions are checked on a photo only, and the clean-up of the backend's answer texts has no table of its own.

Make the chat-change check meaningful by leaving a request unanswered. Also cover captions on other media, answer clean-up, separate answers for two missing messages, previews looked up or requested directly, replies to a loaded photo, and forgetting the previews. Existing checks must stay, and the program must not change.

I start with the check that looks strongest and proves least. `AnotherChatStartsWithoutThePreviousPreviews` makes one reply to message 500, delivers the answer "channel post", and then expects `replyPreviewRequestedIds()` to be empty after `resetForOpenedChat`. An answer with text takes its id off the requested set, so that set is already empty before the reset. If the reset forgot to clear it, the test would still pass.

That matters because ids are reused between chats and threads. If an unanswered id survived the change of chat, a reply to the same number in the next chat would find it already requested, no request would go out, and the reply would stay without a preview. This is the failure the test's comment describes, yet its only message is one whose request has been answered.

The remedy is a second reply, 1012, to message 501, whose answer never comes. Before the reset I assert that 501 is still among the requested ids, so the test fails loudly if its own premise stops holding. After the reset both replies are made again. Today the test counts two lines starting with "preview 100 500"; the new lines keep that count and also expect two starting with "preview 100 501". If the reset kept the requested ids, the second count would stay at 1.

`MessageHistory` also offers `forgetReplyPreviews`, which promises to empty the cache and the requested ids. It deserves the same treatment, with one id answered and one pending. I keep it as its own case instead of folding it into the reset test, because here the rows stay loaded. The case checks that row 1011 is still in the list, and that new replies 1013 and 1014 cause second requests for 500 and 501.

The next gap is in the table of row texts. The only captioned media row there is the photo with "sea". A version that honoured captions for photos and returned "[Video]" for a captioned video would pass. I add a video with " waves ", a voice message with "listen" and a file that has both a name and a caption. The file is the most useful of these, because its label is built from the name: for the name "a.pdf" and the text "the report", the expected preview is "the report" and not "[File] a.pdf".

One more row belongs there: a photo whose caption is only blanks and line ends. The text is trimmed before it counts as a preview, and the function promises never to return an empty string, so " \r\n " must give "[Photo]". It separates a test for an empty caption made before trimming from one made after it.

The backend's answers go through a different function, `normalizedReplyPreviewText`. It has no table, so its rules are checked only through whole-history scenarios. A small table in the same shape as the existing one names the rule that breaks when something changes. The header states the contract: carriage returns become line feeds, then the text is trimmed. So "old\rtext" gives "old\ntext" and "a\r\nb" gives "a\n\nb", because the carriage return is replaced and not dropped.

Two cases in that table guard against well-meant changes. "a  b\n\nc" must come back untouched, which rules out collapsing inner whitespace. An all-blank answer must come back empty, unlike the row function, which falls back to a placeholder. I compare with `QString()`, which Qt treats as equal to an empty string.

The first history test uses two replies to the same message, so both rows expect the same text. It cannot notice answers landing in the wrong rows. With replies to 500 and 501, and the answers delivered in the opposite order, row 1011 must show "first" and row 1012 "second". Both answers come before the event loop runs, so the rebuild count must rise by exactly 1.

The same case can go one step further cheaply. Once the answers are in, a later reply 1013 to message 500 should show "first" at once, and the number of preview requests should remain 2. This pins the use of a plain cached answer, without a loaded or departed row being involved.

`replyPreviewText` and `requestReplyPreviewForMessageId` are public, and these tests do not call them directly. On a page holding 1000 to 1010, looking up 1003 should give "m1003", while looking up 500 should give an empty text and send nothing. Requesting 500 twice should send one line, and after the answer the lookup should give its text. I do not assert here what the lookup returns when an answer and a loaded row disagree, since that needs a scenario of its own.

A reply to a loaded photo ties the text table to the live rows. The photo 1011 arrives without a caption, so reply 1012 shows "[Photo]" and no request is sent. When an edit gives the photo the text "sea", the deferred rebuild must replace the label with the caption. The check therefore runs after `processEvents`, as the existing edit check does.

These scenarios need many replies and edits, and the event maps for them are already spelled out by hand in several tests. I add two small builders next to `preview`, one for a new reply and one for a text edit, and use them in the older tests as well. A derived fixture with helper methods would be the other way, but moving the existing tests onto it would rename their suite and break any filter that selects them. Free functions returning event maps follow the pattern that `preview` already sets.

In the test of a replied row leaving the list, the builders replace the hand-written maps, and I add one check. Just before reply 1013 is made, a lookup of message 1000 must already give `c.kept`. Row 1000 is gone by then, so the text can only come from what was kept. If reply 1013 then shows something else, the fault lies in building the reply and not in keeping the text.

The expectations rest on the declared contracts and on behaviour the existing checks already rely on. No existing expectation is weakened: the rewritten calls carry the same ids and texts, and the counts for message 500 stay as they are. The one comment that explained the repeated request for 500 alone now has to cover both the answered and the unanswered message.

@@ -35,7 +35,13 @@
         PreviewCase{"carriage return becomes line feed", {{"text", "a\r\nb"}}, "a\n\nb"},
         PreviewCase{"photo without caption", {{"media_type", "photo"}}, "[Photo]"},
         PreviewCase{"photo with caption", {{"media_type", "photo"}, {"text", "sea"}}, "sea"},
+        PreviewCase{"photo with blank caption", {{"media_type", "photo"}, {"text", " \r\n "}}, "[Photo]"},
         PreviewCase{"video", {{"media_type", "video"}}, "[Video]"},
+        PreviewCase{"video with caption", {{"media_type", "video"}, {"text", " waves "}}, "waves"},
+        PreviewCase{"voice with caption", {{"media_type", "voice"}, {"text", "listen"}}, "listen"},
+        PreviewCase{"file with name and caption",
+                    {{"media_type", "file"}, {"media_name", "a.pdf"}, {"text", "the report"}},
+                    "the report"},
         PreviewCase{"voice", {{"media_type", "voice"}}, "[Voice message]"},
         PreviewCase{"file name trimmed", {{"media_type", "file"}, {"media_name", "  a b.pdf "}}, "[File] a b.pdf"},
         PreviewCase{"file without name", {{"media_type", "file"}}, "[File]"},
@@ -43,6 +49,46 @@
         PreviewCase{"nothing", {}, QString(QChar(0x2026))}),
     case_names::FromCaseName());
 
+// A text as the backend's answer carries it, and the preview made from it.
+struct AnswerCase {
+    const char *name;
+    QString sent;
+    QString shown;
+};
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+class AnswerText : public ::testing::TestWithParam<AnswerCase> {};
+
+// The backend's answers have their own function, which knows no media labels: it only cleans the
+// text, again without a history fixture.
+TEST_P(AnswerText, HasLineFeedsAndNoOuterBlanks) {
+    EXPECT_EQ(normalizedReplyPreviewText(GetParam().sent), GetParam().shown) << GetParam().name;
+}
+
+// Blanks inside the text stay as they are. An all-blank answer becomes empty, with no placeholder,
+// unlike a loaded row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerText,
+    ::testing::Values(
+        AnswerCase{"plain text", "hello", "hello"},
+        AnswerCase{"outer blanks trimmed", " \t hello \n", "hello"},
+        AnswerCase{"inner blanks kept", "a  b\n\nc", "a  b\n\nc"},
+        AnswerCase{"carriage return becomes line feed", "old\rtext", "old\ntext"},
+        AnswerCase{"carriage return before line feed", "a\r\nb", "a\n\nb"},
+        AnswerCase{"outer carriage returns trimmed", "\r\nhello\r", "hello"},
+        AnswerCase{"all blank", "  \r\n ", QString()}),
+    case_names::FromCaseName());
+
+// A "message_new" event of kChat: message id, a reply to message repliedId.
+QVariantMap replyNew(qint64 id, qint64 repliedId) {
+    return HistoryFixture::messageNew(id, {{"reply_to_message_id", repliedId}});
+}
+
+// A "message_update" event of kChat that changes only the text of message id.
+QVariantMap textEdit(qint64 id, const char *text) {
+    return {{"type", "message_update"}, {"chat_id", kChat}, {"id", id}, {"text", QString::fromUtf8(text)}};
+}
+
 // Builds a "message_preview" event for kChat as it would come from the backend; the text goes in
 // untouched so tests can check that the handler trims it and rewrites line ends.
 QVariantMap preview(qint64 id, const char *text) {
@@ -53,8 +99,8 @@
 // the requests are shared and the answer reaches both rows in one rebuild.
 TEST_F(HistoryFixture, TwoRepliesToAMissingMessageAskOnceAndFillInOneRebuild) {
     firstPage(1, 1000, 1010);
-    history->rowUpdates().handleMessageNew(messageNew(1011, {{"reply_to_message_id", 500}}));
-    history->rowUpdates().handleMessageNew(messageNew(1012, {{"reply_to_message_id", 500}}));
+    history->rowUpdates().handleMessageNew(replyNew(1011, 500));
+    history->rowUpdates().handleMessageNew(replyNew(1012, 500));
     // The second reply finds 500 already among the requested ids and sends no second request.
     EXPECT_EQ(linesStartingWith("preview "), 1);
     EXPECT_EQ(lines.last(), "preview 100 500");
@@ -72,8 +118,7 @@
     // preview for another id. Together they must add exactly one rebuild.
     const int rebuilds = history->replyPreviewRebuildCount();
     history->replyPreviews().handleMessagePreview(preview(500, " old\rtext "));
-    history->rowUpdates().handleMessageUpdate(
-        QVariantMap{{"type", "message_update"}, {"chat_id", kChat}, {"id", 1005}, {"text", "changed"}});
+    history->rowUpdates().handleMessageUpdate(textEdit(1005, "changed"));
     history->replyPreviews().handleMessagePreview(preview(501, "other"));
     EXPECT_TRUE(history->replyPreviewsRebuildPending());
     EXPECT_FALSE(row(1011).contains(rowkey::replyPreview));  // not before the batch is over
@@ -87,16 +132,64 @@
     EXPECT_EQ(linesStartingWith("preview "), 1);
 }
 
+TEST_F(HistoryFixture, RepliesToTwoMissingMessagesEachGetTheirOwnAnswer) {
+    firstPage(1, 1000, 1010);
+    history->rowUpdates().handleMessageNew(replyNew(1011, 500));
+    history->rowUpdates().handleMessageNew(replyNew(1012, 501));
+    EXPECT_EQ(linesStartingWith("preview 100 500"), 1);
+    EXPECT_EQ(linesStartingWith("preview 100 501"), 1);
+
+    // The answers come in the other order, in one batch, and still find their own replies.
+    const int rebuilds = history->replyPreviewRebuildCount();
+    history->replyPreviews().handleMessagePreview(preview(501, "second"));
+    history->replyPreviews().handleMessagePreview(preview(500, "first"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history->replyPreviewRebuildCount(), rebuilds + 1);
+    EXPECT_EQ(rowText(row(1011), rowkey::replyPreview), "first");
+    EXPECT_EQ(rowText(row(1012), rowkey::replyPreview), "second");
+    EXPECT_TRUE(history->replyPreviewRequestedIds().isEmpty());
+
+    // A later reply takes the answer already here.
+    history->rowUpdates().handleMessageNew(replyNew(1013, 500));
+    EXPECT_EQ(rowText(row(1013), rowkey::replyPreview), "first");
+    EXPECT_EQ(linesStartingWith("preview "), 2);
+}
+
+TEST_F(HistoryFixture, TheLookupReadsLoadedRowsAndAnswersWithoutAsking) {
+    firstPage(1, 1000, 1010);
+    EXPECT_EQ(history->replyPreviewText(1003), "m1003");
+    EXPECT_TRUE(history->replyPreviewText(500).isEmpty());
+    EXPECT_EQ(linesStartingWith("preview "), 0);
+    // Only the request asks, and only once while its answer is awaited.
+    history->requestReplyPreviewForMessageId(500);
+    history->requestReplyPreviewForMessageId(500);
+    EXPECT_EQ(linesStartingWith("preview "), 1);
+    EXPECT_EQ(lines.last(), "preview 100 500");
+    history->replyPreviews().handleMessagePreview(preview(500, "channel post"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history->replyPreviewText(500), "channel post");
+}
+
+TEST_F(HistoryFixture, AReplyToALoadedPhotoShowsItsLabelUntilACaptionComes) {
+    firstPage(1, 1000, 1010);
+    history->rowUpdates().handleMessageNew(messageNew(1011, {{"media_type", "photo"}, {"text", QString()}}));
+    history->rowUpdates().handleMessageNew(replyNew(1012, 1011));
+    EXPECT_EQ(rowText(row(1012), rowkey::replyPreview), "[Photo]");
+    EXPECT_EQ(linesStartingWith("preview "), 0);
+    history->rowUpdates().handleMessageUpdate(textEdit(1011, "sea"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowText(row(1012), rowkey::replyPreview), "sea");
+}
+
 TEST_F(HistoryFixture, ALoadedRepliedMessageGivesThePreviewAtOnce) {
     firstPage(1, 1000, 1010);
-    history->rowUpdates().handleMessageNew(messageNew(1011, {{"reply_to_message_id", 1003}}));
+    history->rowUpdates().handleMessageNew(replyNew(1011, 1003));
     // The replied row 1003 is loaded, so its fixture text "m1003" is used at once and nothing is
     // requested.
     EXPECT_EQ(rowText(row(1011), rowkey::replyPreview), "m1003");
     EXPECT_EQ(linesStartingWith("preview "), 0);
     // Editing the replied message refreshes the reply through the deferred rebuild.
-    history->rowUpdates().handleMessageUpdate(
-        QVariantMap{{"type", "message_update"}, {"chat_id", kChat}, {"id", 1003}, {"text", " edited "}});
+    history->rowUpdates().handleMessageUpdate(textEdit(1003, " edited "));
     QCoreApplication::processEvents();
     EXPECT_EQ(rowText(row(1011), rowkey::replyPreview), "edited");
     // Deleting it keeps the reply's preview.
@@ -124,22 +217,50 @@
 
 TEST_F(HistoryFixture, AnotherChatStartsWithoutThePreviousPreviews) {
     firstPage(1, 1000, 1010);
-    history->rowUpdates().handleMessageNew(messageNew(1011, {{"reply_to_message_id", 500}}));
+    // 500 is answered and leaves the requested ids; 501 stays among them, its answer never comes.
+    history->rowUpdates().handleMessageNew(replyNew(1011, 500));
+    history->rowUpdates().handleMessageNew(replyNew(1012, 501));
     history->replyPreviews().handleMessagePreview(preview(500, "channel post"));
     QCoreApplication::processEvents();
     ASSERT_EQ(history->replyPreviewCache().value(500), "channel post");
+    ASSERT_TRUE(history->replyPreviewRequestedIds().contains(501));
 
     // A comment thread (or any chat) opens: message 500 there is another message.
     chat.currentChatId = kChat;
     // resetForOpenedChat clears both the cache and the requested ids even though the chat id is
-    // unchanged. That is why the same request for 500 is sent again, making two in all.
+    // unchanged. That is why the requests for 500 (answered) and 501 (not answered) are both sent
+    // again, making two of each.
     history->resetForOpenedChat();
     EXPECT_TRUE(history->replyPreviewCache().isEmpty());
     EXPECT_TRUE(history->replyPreviewRequestedIds().isEmpty());
     firstPage(1, 1000, 1010);
-    history->rowUpdates().handleMessageNew(messageNew(1011, {{"reply_to_message_id", 500}}));
+    history->rowUpdates().handleMessageNew(replyNew(1011, 500));
+    history->rowUpdates().handleMessageNew(replyNew(1012, 501));
     EXPECT_FALSE(row(1011).contains(rowkey::replyPreview));
+    EXPECT_FALSE(row(1012).contains(rowkey::replyPreview));
     EXPECT_EQ(linesStartingWith("preview 100 500"), 2);
+    EXPECT_EQ(linesStartingWith("preview 100 501"), 2);
+}
+
+TEST_F(HistoryFixture, ForgettingThePreviewsKeepsTheRowsAndAsksAgain) {
+    firstPage(1, 1000, 1010);
+    history->rowUpdates().handleMessageNew(replyNew(1011, 500));
+    history->rowUpdates().handleMessageNew(replyNew(1012, 501));
+    history->replyPreviews().handleMessagePreview(preview(500, "channel post"));
+    QCoreApplication::processEvents();
+    // One answer and one open request are there to be forgotten.
+    ASSERT_TRUE(history->replyPreviewCache().contains(500));
+    ASSERT_TRUE(history->replyPreviewRequestedIds().contains(501));
+
+    history->forgetReplyPreviews();
+    EXPECT_TRUE(history->replyPreviewCache().isEmpty());
+    EXPECT_TRUE(history->replyPreviewRequestedIds().isEmpty());
+    EXPECT_GE(history->findMessageIndexById(1011), 0);
+    history->rowUpdates().handleMessageNew(replyNew(1013, 500));
+    history->rowUpdates().handleMessageNew(replyNew(1014, 501));
+    EXPECT_FALSE(row(1013).contains(rowkey::replyPreview));
+    EXPECT_EQ(linesStartingWith("preview 100 500"), 2);
+    EXPECT_EQ(linesStartingWith("preview 100 501"), 2);
 }
 
 // A reply whose replied message was not loaded asked for its preview; the message came in with
@@ -162,8 +283,7 @@
 TEST_P(RepliedRowLeaves, TheRepliesKeepItsNewestText) {
     const LeavingCase &c = GetParam();
     const auto edit = [this](const char *text) {
-        history->rowUpdates().handleMessageUpdate(
-            QVariantMap{{"type", "message_update"}, {"chat_id", kChat}, {"id", 1000}, {"text", text}});
+        history->rowUpdates().handleMessageUpdate(textEdit(1000, text));
     };
     const auto deleteIt = [this] {
         history->rowUpdates().handleMessagesDeleted(
@@ -173,7 +293,7 @@
     // page then brings 1000 in just after 999, and its edit is a newer text than the cached
     // answer.
     firstPage(1, 1001, 1010);
-    history->rowUpdates().handleMessageNew(messageNew(1011, {{"reply_to_message_id", 1000}}));
+    history->rowUpdates().handleMessageNew(replyNew(1011, 1000));
     ASSERT_EQ(lines.last(), "preview 100 1000");
     history->replyPreviews().handleMessagePreview(preview(1000, "first words"));
     QCoreApplication::processEvents();
@@ -208,7 +328,8 @@
     // The new reply 1013 must read the kept text without another request. For that, the stale
     // "first words" answer must have been replaced by the row's newest text.
     const int asked = linesStartingWith("preview ");
-    history->rowUpdates().handleMessageNew(messageNew(1013, {{"reply_to_message_id", 1000}}));
+    EXPECT_EQ(history->replyPreviewText(1000), QString::fromUtf8(c.kept));
+    history->rowUpdates().handleMessageNew(replyNew(1013, 1000));
     EXPECT_EQ(rowText(row(1013), rowkey::replyPreview), QString::fromUtf8(c.kept));
     EXPECT_EQ(linesStartingWith("preview "), asked);
 }
